Changing a window to or from topmost or tool window while it is on the display is unreliable on X11. The backend overwrites `_NET_WM_STATE` on a window that the window manager already manages. The manager need not act on that write, and it also wipes states the manager recorded itself. A window that is hidden and shown again can come back without either state. With a manager that advertises `_NET_WM_STATE`, such changes should be asked of it, and both states should survive hiding and showing. Without such a manager, style changes should work as they do today.

`States` turns two extended styles into window manager states: `WS_EX_TOPMOST` becomes `_NET_WM_STATE_ABOVE`, and `WS_EX_TOOLWINDOW` becomes `_NET_WM_STATE_SKIP_TASKBAR`. It builds a vector of atoms and writes it with `XChangeProperty` and `PropModeReplace`. `StyleChanged` calls it whatever the window is doing at that moment, so a hidden window and a visible one are treated alike.

The EWMH convention treats these two situations differently. Before a window is mapped, the client owns `_NET_WM_STATE` and the window manager reads it when it takes the window over. From then on the manager owns the property, and a client that wants a change must send a `_NET_WM_STATE` client message to the root window. A manager is free to ignore a direct write at that point, and many do.

Suppose a visible window gains `WS_EX_TOPMOST`. With the present lines, the property becomes a list holding only `_NET_WM_STATE_ABOVE`, and no message is sent. If the manager had recorded a maximized state in the property, that entry disappears, although the window is still maximized. The property now claims the window is above the others, while the manager may never have moved it to that layer.

The second half of the problem is hiding. `Show` with `visible` false calls `XWithdrawWindow`, and EWMH asks the manager to remove `_NET_WM_STATE` when a window is withdrawn. The next `Show` with `visible` true calls `XMapRaised` and `Restacked`, but neither call restores the states. A topmost window that is hidden and shown again can therefore return as an ordinary one, even though its style never changed.

Choosing between the two methods requires knowing who owns the property, and `Mapped` is the wrong test. It goes false when the window is unmapped, and iconifying a window normally unmaps it, yet the manager still manages an iconified window. It also becomes true only once `MapNotify` has been handled, which is later than the map request. I therefore keep a separate `Stage` in `XTop`, with the values `Fresh`, `Managed` and `Withdrawn`.

`Stage` becomes `Managed` as soon as the map request is issued. This is safe because the manager receives our map request and a later client message to the root in the order we send them. If a style changes just after `Show`, its message therefore reaches the manager after it has been asked to manage the window. Waiting for `MapNotify` would leave a gap in which a direct write could come too late to be read and no message would be sent.

I also store the two values last passed on, as `Topmost` and `SkipTaskbar`. `Above` would be the obvious name for the first, but the X headers define it as a macro. `StyleChanged` also runs for changes that concern neither state, such as a different `WS_THICKFRAME`. Sending both states every time would then cancel a choice the user made through the manager, for instance keeping the window on top. Comparing against the stored values means that a request goes out only when our own wish changes.

With the new lines, the same visible window gaining `WS_EX_TOPMOST` produces one client message. Its `data.l[0]` is 1 for add, `data.l[1]` is the atom of `_NET_WM_STATE_ABOVE`, and `data.l[3]` is 1 for a normal application. Clearing the style sends the same message with `data.l[0]` set to 0. The property is not touched in either case, so a maximized entry stays until the manager itself changes it. If both styles change together, two messages are sent, because one message carries a single action and the two states may need opposite ones.

Showing a window again needs more than one step. `MapTop` writes the property before `XMapRaised`, so a manager that has already finished the withdrawal reads the right list. If the program hides and shows in quick succession, however, the manager may process the withdrawal after our write and delete the property again. `MapTop` therefore also requests each state that is set once the map request has gone out. Adding a state that is already present does no harm. A `Fresh` window skips both steps, since its property was written while it was being set up and nothing has been withdrawn since.

Every place that maps a window has to go through `MapTop`, or `Stage` would be wrong afterwards. Besides `Show`, that means `Relayered`, which creates a new X window when the visual has to change, and `Minimize`, which restores a window by mapping it. In the usual restore the window is already `Managed`, so `MapTop` comes down to the same `XMapRaised` as before. A recreated window starts as `Fresh` and becomes `Managed` when it is mapped.

Messages are useful only if something is listening. The constructor already asks `WindowManagerSupports` about `_NET_WM_MOVERESIZE`, so I ask the same question about `_NET_WM_STATE` and keep the answer in `FNetStateSupported`. Without such a manager, `States` still writes the property directly, which is the present result and lets another client read the states on a bare display. The check is made once, so a manager that starts later is treated as absent, exactly as the existing check already works for caption moves.

One alternative is to withdraw the window, write the property and map it again, which would avoid messages entirely. That would make the window flicker, could lose the keyboard focus and would change the stacking order merely to switch one state. Another is to read the property, merge our two atoms and write it back. That preserves foreign entries but remains a direct write the manager may ignore, and it can race with the manager's own update. The message is the mechanism the convention provides, so I use it.

The tests can look at the display from a connection of their own, since `X11WindowOf` gives them the window id. A test that plays the manager can set `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root before installing the backend. Making a shown window topmost should then yield one message with action 1, and clearing it should yield one with action 0. An unrelated style change should yield no state message, and a state the test wrote into the property itself should still be there.

A second test should hide a topmost window, delete its property as a manager would, and show it again, expecting `_NET_WM_STATE_ABOVE` back in the property together with an add message. A third should run without a manager and check that a style change on a shown window still rewrites the property. Code elsewhere that depends on the property changing immediately under a real manager would now see it a little later, when the manager has answered. I consider such code unlikely, but it still has to be checked.

@@ -74,6 +74,12 @@
     bool Mapped = false;
     bool WantFocus = false;
     bool PassThrough = false; // the input shape is empty
+    // Who owns the _NET_WM_STATE property. The window manager does from the first map request
+    // until the window is withdrawn, also while it is iconified; before and after, we do.
+    enum class Life { Fresh, Managed, Withdrawn } Stage = Life::Fresh;
+    // The states last written or requested, so that only our own changes are passed on.
+    bool Topmost = false;
+    bool SkipTaskbar = false;
     GC Gc = nullptr;
     // Image's pixel data lives either in the shared segment described by Shm, when UsesShm is set,
     // or in Memory. Width and Height are the image size, at least 1.
@@ -132,6 +138,9 @@
         // Needed by SystemMove, which returns false when the window manager does not list
         // _NET_WM_MOVERESIZE.
         FMoveResizeSupported = WindowManagerSupports(FMoveResize);
+        // Needed by States, which writes the property itself when no window manager takes
+        // _NET_WM_STATE requests.
+        FNetStateSupported = WindowManagerSupports(FNetState);
     }
 
     ~X11Backend() override {
@@ -238,15 +247,17 @@
             if (!t) return;
         }
         if (visible) {
-            XMapRaised(FDpy, t->Xid);
+            MapTop(*t);
             // A window shown below another (a layered border below its
             // form) takes its place in the model's order at once.
             Restacked(hwnd);
         } else {
             // Withdrawing also removes the window from the window manager's view. Mapped is
-            // cleared at once instead of waiting for UnmapNotify.
+            // cleared at once instead of waiting for UnmapNotify. The window manager drops the
+            // window's states as well; MapTop brings them back.
             XWithdrawWindow(FDpy, t->Xid, FScreen);
             t->Mapped = false;
+            t->Stage = XTop::Life::Withdrawn;
         }
     }
 
@@ -353,7 +364,7 @@
             Destroyed(hwnd);
             t = Create(hwnd, WantsArgb(hwnd));
             if (!t) return;
-            if (mapped) XMapRaised(FDpy, t->Xid);
+            if (mapped) MapTop(*t);
         }
         Opacity(hwnd, *t);
         // An opacity of 0 decides where pointer input goes.
@@ -365,8 +376,8 @@
         if (!t) return;
         SizeHints(hwnd, *t);
         States(hwnd, *t);
-        // Size hints and states are written again because they depend on WS_THICKFRAME,
-        // WS_EX_TOPMOST and WS_EX_TOOLWINDOW.
+        // Size hints depend on WS_THICKFRAME, and the states on WS_EX_TOPMOST and
+        // WS_EX_TOOLWINDOW, so both are brought up to date.
         Reshaped(hwnd); // WS_EX_TRANSPARENT decides where input goes
     }
 
@@ -391,7 +402,7 @@
         if (minimized)
             XIconifyWindow(FDpy, t->Xid, FScreen);
         else
-            XMapRaised(FDpy, t->Xid);
+            MapTop(*t);
     }
 
     void Present(HWND hwnd, const RECT& area) override {
@@ -713,13 +724,60 @@
     void States(HWND hwnd, XTop& t) {
         auto w = FindWindowData(hwnd);
         if (!w) return;
+        const bool topmost = (w->ExStyle & WS_EX_TOPMOST) != 0;
+        const bool skipTaskbar = (w->ExStyle & WS_EX_TOOLWINDOW) != 0;
+        const bool topmostChanged = topmost != t.Topmost;
+        const bool skipTaskbarChanged = skipTaskbar != t.SkipTaskbar;
+        t.Topmost = topmost;
+        t.SkipTaskbar = skipTaskbar;
+        if (t.Stage == XTop::Life::Managed && FNetStateSupported) {
+            // The property belongs to the window manager now and may hold states of its own, so
+            // changes are requested. Unchanged states are left as the user may have set them.
+            if (topmostChanged) RequestState(t, FStateAbove, topmost);
+            if (skipTaskbarChanged) RequestState(t, FStateSkipTaskbar, skipTaskbar);
+            return;
+        }
+        WriteStates(t);
+    }
+
+    // Replaces the whole _NET_WM_STATE property with the states recorded in t.
+    void WriteStates(const XTop& t) {
         std::vector<Atom> states;
-        if (w->ExStyle & WS_EX_TOPMOST) states.push_back(FStateAbove);
-        if (w->ExStyle & WS_EX_TOOLWINDOW) states.push_back(FStateSkipTaskbar);
+        if (t.Topmost) states.push_back(FStateAbove);
+        if (t.SkipTaskbar) states.push_back(FStateSkipTaskbar);
         // The list may be empty, which clears any states set before.
         XChangeProperty(FDpy, t.Xid, FNetState, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(states.data()),
                         static_cast<int>(states.size()));
+    }
+
+    // Asks the window manager to add or remove one state of a window it manages.
+    void RequestState(const XTop& t, Atom state, bool on) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = t.Xid;
+        e.xclient.message_type = FNetState;
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+        e.xclient.data.l[1] = static_cast<long>(state);
+        e.xclient.data.l[3] = 1; // normal application
+        XSendEvent(FDpy, FRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    }
+
+    // Maps and raises the window; every map request goes through here to keep Stage right.
+    void MapTop(XTop& t) {
+        const bool again = t.Stage == XTop::Life::Withdrawn;
+        // The window manager removes the property of a withdrawn window, so it is written anew
+        // for the window manager to read when it takes the window over.
+        if (again) WriteStates(t);
+        XMapRaised(FDpy, t.Xid);
+        t.Stage = XTop::Life::Managed;
+        // After a quick hide and show, that removal may still come after the write above. The
+        // requests follow the map request, so they arrive when the window is managed again.
+        if (again && FNetStateSupported) {
+            if (t.Topmost) RequestState(t, FStateAbove, true);
+            if (t.SkipTaskbar) RequestState(t, FStateSkipTaskbar, true);
+        }
     }
 
     void Opacity(HWND hwnd, XTop& t) {
@@ -929,6 +987,7 @@
     // attach.
     unsigned long FFocusSerial = 0; // of our latest XSetInputFocus
     bool FMoveResizeSupported = false;
+    bool FNetStateSupported = false; // the window manager takes _NET_WM_STATE requests
     Atom FWmProtocols = 0, FWmDelete = 0, FMoveResize = 0, FOpacity = 0, FMotifHints = 0,
          FNetName = 0, FUtf8 = 0, FNetState = 0, FStateAbove = 0, FStateSkipTaskbar = 0,
          FWindowType = 0, FTypeNormal = 0, FTypeDialog = 0, FWorkArea = 0;
